When `finish` reports a good recording today, the samples and the WAV header may still sit only in the kernel's page cache. A power cut or system crash shortly afterwards can leave an empty or truncated file that the program has already called complete. Make a successful `finish` mean that the file's contents have reached the disk, and report a failure to get them there like any other file error. Long recordings should not leave all of that disk work to the moment of stopping. Abandoning a recording must not wait for the disk to sync.

On a finalising stop, the present code calls `m_file->writer.finalise()`, stores an error if there is one, and then drops `m_file`. According to its header, `finalise` completes the WAV header and closes the descriptor. Closing a descriptor on Linux does not write dirty pages to the disk, so an outcome without an error only says that the kernel has accepted the bytes. Nothing in the stop asks for more than that.

The gap matters because the user cannot make the recording again. If the machine loses power a few seconds after a successful `finish`, the file can come back empty or cut short. There is a quieter variant too: the disk may refuse the pages during a later writeback, and by then no one holds a descriptor that could learn about it. An `fsync` before the outcome is returned covers both cases.

The first question is which descriptor to sync. `MonoWavWriter::open` takes ownership of the one that `write_new_samples` opens, and `finalise` closes it. The sync has to come after `finalise`, because the completed header is part of what must be safe. I therefore need a descriptor that outlives the writer's own. Duplicating it with `F_DUPFD_CLOEXEC` right after the creation gives me that, and `core::sys::fcntl` already wraps the call.

The alternative is to open `m_path` again at the stop and sync that. It saves a descriptor during the recording, but it trusts the path to name the same file minutes later. A duplicate refers to the file this writer created, whatever has been renamed or replaced in the meantime. Putting the sync inside `MonoWavWriter` would also work, but that class is a general WAV writer, and the promise belongs to `finish`.

The duplication can fail, for instance when the process has run out of descriptors. I treat that like the other failures in this block: the error goes into `m_outcome.error` and the turn returns false. It happens after `m_outcome.created` is set, so the caller still learns that there is a file to remove. Carrying on without the duplicate would mean that `finish` could later report success without being able to back it, which is the very problem I want to remove. The raw number goes into a `core::Fd` at once, so it is closed if `MonoWavWriter::open` then fails.

An `fsync` at the end alone would be correct, but it could make a long recording slow to stop, since much of the file may still be dirty. The writer exists to spread this work over the recording, so I also ask the kernel to start writing back while samples are still arriving. `core::sys::start_writeback` does this without waiting for completion, so a turn is not turned into a full sync.

Doing so on every turn would be wasteful. Turns come every 250 milliseconds, so the disk would get a tiny request four times a second, and the partly filled last page would often be written twice. I wait until 512 × 1024 samples have gathered, which is one MiB of 16-bit audio. That bounds what is normally left for the final sync while keeping the requests rare.

Take a recording at 48000 Hz that runs for one minute, with about 12000 samples per turn. Under the present lines 240 turns append 2,880,000 samples, or 5,760,000 bytes, and no writeback is requested at any point. Under the new lines the threshold of 524,288 samples is first passed on turn 44, with 528,000 samples, and the first range starts at offset 0 and is 1,056,000 bytes long. The next range starts where that one ended. After five ranges, 2,640,000 samples have been handed over, and about 240,000 samples, or 480,000 bytes, remain for the `fsync` besides whatever the disk has not finished yet.

These offsets count sample bytes and ignore the WAV header at the front of the file. Each range therefore ends a few bytes before the true end of the data. Since the next range begins at exactly that offset, no gap is left between ranges, and the final tail falls to the `fsync`, which covers the whole file. A failed writeback request can be ignored for the same reason: it only leaves more work for the final sync, whose result is checked.

A new file also needs its directory entry to be on the disk. After the file itself is synced, I open the parent directory and sync that too, using "." when the path has no parent part. Here I ignore failures on purpose. Some file systems do not support syncing a directory, and a directory may be writable but not readable. In those cases the contents are already safe, and rejecting a complete recording would hurt the user more than it helps. A failed `fsync` of the file is different, because the samples themselves may be lost, so it becomes an `AudioError::File` with the system's text, in the same form as a failed open.

The abandoning path stays free of syncing. `m_writer->abandon()` is what the recording session calls when it does not want the file, and waiting for the disk on behalf of a file about to be removed makes no sense. The sync sits inside the finalising branch and runs only if no earlier error is stored, so a recording that has already failed does not wait either. If `finalise` itself fails, its error is kept and the sync is skipped.

The threading rules need no change. The duplicate and the writeback position live in `File`, next to the WAV writer, and follow the same rule: the background thread uses them until it has been joined, and the stopping thread uses them afterwards. `m_file.reset()` closes the duplicate on both paths. The visible cost is that a successful `finish` can take longer than before, because it now waits for the disk. The comment at the top of the file should say so, since it describes what each thread does.

A test cannot cut the power, but it can pin down what surrounds the sync. A finished recording should still validate with the same samples, including one longer than 524,288 samples so that the writeback branch runs. A path without a directory part should finish without an error. The number of open descriptors should be the same before the writer is made and after `finish` or `abandon`, which guards against a leaked duplicate. An actual `fsync` failure needs a faulty block device, so I would leave that case to review.

@@ -4,9 +4,13 @@
  * `write_new_samples`, which keeps its position in `m_written` so that no sample is written twice.
  * `m_mutex` guards only `m_stopping`; the file, the position and the outcome have no lock and rely
  * on `stop` joining the thread before it touches them.
+ *
+ * While recording runs, the kernel is asked now and then to start putting the file on the disk.
+ * `finish` then waits until the contents are there before it reports success; `abandon` does not.
  */
 #include "desktop/audio/recording_writer.h"
 
+#include "core/fd.h"
 #include "core/sys.h"
 #include "desktop/audio/wav_file.h"
 
@@ -19,10 +23,46 @@
 
 constexpr auto kTurnEvery = std::chrono::milliseconds(250);
 
+// One MiB of samples: rare enough not to trouble the disk on every turn, and little enough for the
+// sync at the end to be short.
+constexpr std::size_t kWritebackSamples = 512 * 1024;
+
+// Puts the entry of a new file on the disk. Failures are ignored: not every file system can sync a
+// directory, and the contents of the file are safe by then.
+void sync_directory_of(std::filesystem::path const& path)
+{
+    auto directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    if (auto fd = core::sys::open(directory.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd)
+        (void)core::sys::fsync(fd->get());
+}
+
 }
 
 struct RecordingWriter::File {
     MonoWavWriter writer;
+    // A duplicate of the descriptor that the WAV writer owns. It is still open after `finalise` has
+    // closed that one, and it refers to the same file whatever the path names by then.
+    core::Fd sync_fd;
+    // How many samples have been handed to the kernel for writeback.
+    std::size_t writeback_requested { 0 };
+
+    // Asks the kernel to start writing back the samples since the last request, once enough of them
+    // have gathered. Does not wait for the disk to finish.
+    void start_writeback(std::size_t written)
+    {
+        auto const waiting = written - writeback_requested;
+        if (waiting < kWritebackSamples)
+            return;
+        // The offsets ignore the WAV header, so a range ends a few bytes before the end of the data.
+        // The next range, or the sync in `stop`, takes those. The sync also makes up for a request
+        // that fails, so the result is not needed here.
+        (void)core::sys::start_writeback(sync_fd.get(),
+            off_t(writeback_requested * sizeof(std::int16_t)),
+            off_t(waiting * sizeof(std::int16_t)));
+        writeback_requested = written;
+    }
 };
 
 RecordingWriter::RecordingWriter(std::filesystem::path path, std::shared_ptr<SampleList> samples, std::uint32_t sample_rate)
@@ -80,18 +120,25 @@
         // Set before the WAV writer opens, so that a failure from here on still tells the caller
         // there is a file to remove.
         m_outcome.created = true;
+        auto duplicate = core::sys::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0);
+        if (!duplicate) {
+            m_outcome.error = AudioError::File { core::sys::os_error_text(duplicate.error()) };
+            return false;
+        }
+        core::Fd sync_fd(*duplicate);
         auto writer = MonoWavWriter::open(std::move(*fd), m_sample_rate);
         if (!writer) {
             m_outcome.error = writer.error();
             return false;
         }
-        m_file = std::make_unique<File>(File { .writer = std::move(*writer) });
+        m_file = std::make_unique<File>(File { .writer = std::move(*writer), .sync_fd = std::move(sync_fd) });
     }
     if (auto appended = m_file->writer.append(m_piece); !appended) {
         m_outcome.error = appended.error();
         return false;
     }
     m_written += m_piece.size();
+    m_file->start_writeback(m_written);
     return true;
 }
 
@@ -116,6 +163,11 @@
         if (m_file && !m_outcome.error) {
             if (auto done = m_file->writer.finalise(); !done)
                 m_outcome.error = done.error();
+            // Only now is the header complete, so the sync cannot come any earlier.
+            else if (auto synced = core::sys::fsync(m_file->sync_fd.get()); !synced)
+                m_outcome.error = AudioError::File { core::sys::os_error_text(synced.error()) };
+            else
+                sync_directory_of(m_path);
         }
     }
     m_file.reset();
